The lookup dialog's tests drive it more simply than a learner does. Text only arrives by setting the whole box, although characters normally come from an input method. Closing is tried with Enter and Esc but not with the OK button or the window's own close, and focus is not followed past the timer's interval. The unusable dictionary is only ever a missing file. A message box is counted after the last lookup step, so a stray one is not tied to its step. Please cover these cases, plus an exact lookup of "q", so regressions in everyday use are caught.

The present tests put text into the dialog with `txtfindit->setText`. That replaces the whole content in one change, which is enough to reach the lookup, but it is not how a learner of an input method works. Letters are first composed in the box, then one or more characters are committed, and mistakes are removed with Backspace. None of those paths is exercised by the step table, and a lookup dialog that misbehaves on them would still pass.

The composition is the interesting part, because its letters are visible in the box without belonging to its text. If a later change made the dialog react to letters still being composed, the learner would see codes flicker while typing. The dictionary written for these tests has a record for a lower-case q with the code qq, so a composed q is a good probe. If it were looked up, the cells would read `Q|Q||`.

With the new test, composing q on a fresh dialog must leave the cells at `S|J|D|C` and the picture at the placeholder. Committing 中 must then give `K|H|K|` with its own picture. Composing q again behind 中 must change nothing. A commit of 人国 in one go leaves 中人国 in the box and shows `L|G|Y|I`, the code of the last character.

Backspace then walks back through the same text. Removing 国 leaves 中人, so 人 is shown as `W|||` with the not-found label. Removing 人 brings back `K|H|K|`, and removing 中 empties the box and leaves the display alone. These expectations match what the step table already demands of the same texts, so I am adding a route to known results, not inventing behaviour.

The events themselves go straight to the text box. Sending a `QInputMethodEvent` with a preedit string or a commit string is what the form fixture already does for the main window's input box, though only with commits. I considered calling `insert` on the box instead, but that skips the composition altogether, and the composition is the reason for having this test.

The step table has a weakness of its own. The message boxes are examined only after the loop, where the count must be 1 and the text must name “Q”. Suppose the step for 好 wrongly raised a box. The present lines would report a count of 2 outside any `SCOPED_TRACE`, and the reader would have to work out which step caused it.

So each step gets an expected message text, empty unless stated, and the loop compares it with what has been shown since that step began. For "Q" the expected text is 数据库中没有 “Q” 字, and for the other steps it is empty. The wrong box for 好 would then fail under that step's own trace. I keep the checks after the loop, because they also pin the icon and the buttons.

I record the number of messages before the step and do not clear the list. Clearing would be a line shorter, but it would break the closing check that exactly one box appears across all steps. Joining the texts with a separator gives a single `QString`, which the tests already compare and print, and it would still reveal two boxes raised by one step.

Next to the loose match for "Q" I also want the exact one. "Q" leaves `C|C||` in place and tells the learner, while "q" is a record by that very name and must show `Q|Q||` without a message. Having both in sequence pins the difference between a loose and an exact match. The following step for the apostrophe does not depend on what was shown before it, so inserting a step there is safe.

For the timer, the opening test checks an interval of 1000 but does not let it fire. The new test moves focus to `cmdOK` first, because a dialog probably gives its first field focus on opening, and then an expectation on `txtfindit` would prove nothing. It shortens the interval to 1 ms, waits for the timeout, and expects focus in the text box and the timer stopped.

Waiting needs some care. The loop runs while nothing has fired and `Timer1` is still active, so it ends either with the timeout or when something stops the timer, and it needs no deadline. The counter is connected after the dialog's own handler, so the handler has already run when the count rises. Whether the timer is single-shot or stopped by its handler does not matter, since both leave it inactive.

The closing test loops over two keys, so `cmdOK` and the window's close are missing. I turn the loop into a table of named ways, each with a small function that closes the dialog. Enter and Esc still go to the text box, as they do now. The rest of the body is shared, so the two new ways also have to delete the dialog and reopen with the placeholders. The test's name mentions only the keys, so it changes too.

The dictionary test removes `CiKu.mdb` and stops there. A file that exists but cannot serve is just as plausible after a failed copy, so I add an empty file and one holding the bytes "not a database". Neither contains the table that the prepared statement reads, so opening should fail and leave a startup warning. I infer this from how SQLite treats such files, and the assertion on `startupWarning` guards it.

In each of those three cases the test tries 中 and then "Q". The second matters because with a good dictionary "Q" is the text that raises a box, so silence there is worth pinning. The display must stay at `S|J|D|C` with the placeholder both times. Each case resets the form before touching the file, so no open dictionary or earlier dialog carries over. Only tests change here, and the dialog itself stays as it is.

@@ -61,6 +61,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A key press sent to `w` itself, as a user typing in it would send it.
+    static void press(QWidget* w, Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // One step of an input method in the text box: `composed` is what is still open in the
+    // composition, `committed` the text handed over to the box.
+    static void inputMethod(const ml::findit* d, const QString& composed,
+                            const QString& committed) {
+        QInputMethodEvent e(composed, {});
+        e.setCommitString(committed);
+        QApplication::sendEvent(d->txtfindit, &e);
+    }
+    // The texts of the message boxes shown after the first `count` ones, joined with '|'.
+    QString toldSince(qsizetype count) const {
+        QStringList texts;
+        for (qsizetype i = count; i < p.messages.size(); ++i) texts << p.messages[i].text;
+        return texts.join(u'|');
+    }
+
     // Four code cells joined with '|': a three-letter code such as khk reads "K|H|K|", with the
     // fourth cell empty.
     static QString cells(const ml::findit* d) {
@@ -104,12 +124,33 @@
     EXPECT_EQ(d->Timer1->interval(), 1000);
 }
 
+TEST_F(Findit, TheTimerMovesTheFocusToTheTextBoxOnce) {
+    build();
+    ml::findit* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // Focus elsewhere first, so that finding it in the text box is the timer's doing.
+    d->cmdOK->setFocus();
+    ASSERT_EQ(d->focusWidget(), d->cmdOK);
+
+    int fired = 0;
+    QObject::connect(d->Timer1, &QTimer::timeout, d, [&fired] { ++fired; });
+    ASSERT_TRUE(d->Timer1->isActive());
+    d->Timer1->setInterval(1);  // no need to wait the whole second
+    while (fired == 0 && d->Timer1->isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(d->focusWidget(), d->txtfindit);
+    EXPECT_FALSE(d->Timer1->isActive());
+}
+
 TEST_F(Findit, LooksUpTheLastCharacterTyped) {
     struct Step {
         QString text;
         const char* cells;
         QString shown;
         const char* why;
+        QString told = QString();  // the message box this step raises; empty for none
     };
     const QString zhong = kZhong.name(), guo = kGuo.name();
     // Steps run in order on one dialog, each starting from what the previous one left: the 好 step
@@ -123,7 +164,9 @@
         {u"人国"_s, "L|G|Y|I", guo, "a picture again hides the label"},
         {u"好"_s, "L|G|Y|I", guo, "not in the dictionary: nothing changes"},
         {u"又"_s, "C|C||", u"notfound"_s, "a short code leaves cells empty"},
-        {u"Q"_s, "C|C||", u"notfound"_s, "only a loose match: told, nothing changes"},
+        {u"Q"_s, "C|C||", u"notfound"_s, "only a loose match: told, nothing changes",
+         u"数据库中没有 “Q” 字"_s},
+        {u"q"_s, "Q|Q||", u"notfound"_s, "the same letter in the record's own case is a hit"},
         {u"it'"_s, "W|Z||", u"notfound"_s, "an apostrophe is a character like any other"},
     };
     build();
@@ -131,9 +174,11 @@
     ASSERT_NE(d, nullptr);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
+        const qsizetype before = p.messages.size();
         d->txtfindit->setText(s.text);
         EXPECT_EQ(cells(d), QString::fromUtf8(s.cells));
         EXPECT_EQ(shown(d), s.shown);
+        EXPECT_EQ(toldSince(before), s.told);
     }
     // Of all the steps, only the Q step raises a message box.
     ASSERT_EQ(p.messages.size(), 1);
@@ -142,10 +187,56 @@
     EXPECT_EQ(p.messages[0].buttons, ml::MsgButtons::Ok);
 }
 
-TEST_F(Findit, EnterAndEscCloseAndReopeningStartsAfresh) {
-    // Each key gets a fresh window, so the second run does not inherit the first run's dialog.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+TEST_F(Findit, LooksUpWhatAnInputMethodCommits) {
+    build();
+    ml::findit* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    // q has a record of its own, so looking up the composed letter would show in the cells.
+    inputMethod(d, u"q"_s, QString());
+    EXPECT_EQ(cells(d), u"S|J|D|C"_s);
+    EXPECT_EQ(shown(d), u"placeholder"_s);
+
+    inputMethod(d, QString(), u"中"_s);
+    EXPECT_EQ(cells(d), u"K|H|K|"_s);
+    EXPECT_EQ(shown(d), kZhong.name());
+    inputMethod(d, u"q"_s, QString());
+    EXPECT_EQ(cells(d), u"K|H|K|"_s);
+    EXPECT_EQ(shown(d), kZhong.name());
+
+    // Two characters in one commit: the last one counts.
+    inputMethod(d, QString(), u"人国"_s);
+    EXPECT_EQ(d->txtfindit->text(), u"中人国"_s);
+    EXPECT_EQ(cells(d), u"L|G|Y|I"_s);
+    EXPECT_EQ(shown(d), kGuo.name());
+
+    // Backspace goes back through them; emptying the box keeps the last display.
+    press(d->txtfindit, Qt::Key_Backspace);
+    EXPECT_EQ(cells(d), u"W|||"_s);
+    EXPECT_EQ(shown(d), u"notfound"_s);
+    for (const QString& left : {u"中"_s, QString()}) {
+        press(d->txtfindit, Qt::Key_Backspace);
+        EXPECT_EQ(d->txtfindit->text(), left);
+        EXPECT_EQ(cells(d), u"K|H|K|"_s);
+        EXPECT_EQ(shown(d), kZhong.name());
+    }
+    EXPECT_TRUE(p.messages.isEmpty());
+}
+
+TEST_F(Findit, ClosesInEachWayAndReopeningStartsAfresh) {
+    struct Way {
+        const char* name;
+        void (*close)(ml::findit* d);
+    };
+    // The keys go to the text box, not to the dialog, as a user typing in it would send them.
+    const Way ways[] = {
+        {"Enter", [](ml::findit* d) { press(d->txtfindit, Qt::Key_Return); }},
+        {"Esc", [](ml::findit* d) { press(d->txtfindit, Qt::Key_Escape); }},
+        {"OK button", [](ml::findit* d) { d->cmdOK->click(); }},
+        {"window close", [](ml::findit* d) { d->close(); }},
+    };
+    // Each way gets a fresh window, so no run inherits the dialog of the one before.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         form.reset();
         build();
         QPointer<ml::findit> d = openDialog();
@@ -156,9 +247,7 @@
         EXPECT_EQ(windowsOf<ml::findit>(), 1);
         EXPECT_EQ(cells(d), u"K|H|K|"_s);
 
-        // The key goes to the text box, not to the dialog, as a user typing in it would send it.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(d->txtfindit, &press);
+        way.close(d);
         flushDeletes();
         EXPECT_TRUE(d.isNull());
 
@@ -170,17 +259,36 @@
 }
 
 TEST_F(Findit, UnusableDictionaryLeavesTheDisplay) {
-    QFile::remove(path(u"CiKu.mdb"_s));
-    build();
-    // With no dictionary the window still loads, but it reports a warning; the dialog then opens
-    // and ignores lookups without any message.
-    ASSERT_FALSE(form->startupWarning().isEmpty());
-    ml::findit* d = openDialog();
-    ASSERT_NE(d, nullptr);
-    d->txtfindit->setText(u"中"_s);
-    EXPECT_EQ(cells(d), u"S|J|D|C"_s);
-    EXPECT_EQ(shown(d), u"placeholder"_s);
-    EXPECT_TRUE(p.messages.isEmpty());
+    struct Case {
+        const char* name;
+        bool exists;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"missing", false, QByteArray()},
+        {"empty", true, QByteArray()},
+        {"not a database", true, QByteArray("not a database")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        QFile::remove(path(u"CiKu.mdb"_s));
+        if (c.exists) {
+            ASSERT_TRUE(writeFile(path(u"CiKu.mdb"_s), c.bytes));
+        }
+        build();
+        // Without a usable dictionary the window still loads, but it reports a warning; the
+        // dialog then opens and ignores lookups without any message, even for "Q".
+        ASSERT_FALSE(form->startupWarning().isEmpty());
+        ml::findit* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        for (const QString& text : {u"中"_s, u"Q"_s}) {
+            d->txtfindit->setText(text);
+            EXPECT_EQ(cells(d), u"S|J|D|C"_s);
+            EXPECT_EQ(shown(d), u"placeholder"_s);
+        }
+        EXPECT_TRUE(p.messages.isEmpty());
+    }
 }
 
 }  // namespace
